TestServer can serve connections one after another or each in its own thread, but its own tests only ever have a single client connected at a time, and always with the default mode. The fetcher and loader tests rely on this server, so a mistake in how it treats overlapping connections would look like a fault in the code they test. Please cover two clients connected at once in both serving modes, including the order of the lines from settledRequests() in the default mode. Also check that an idle server stops promptly in either mode. The existing checks must stay.

The tests reach the server through one helper, exchange, which opens a socket, connects, sends the request and then reads until the server closes. It returns only when the whole reply is in. A test that calls it twice therefore has two consecutive connections that never overlap. For such a client, a server that handles connections in turn and one that starts a thread for each give the same replies, so these tests cannot tell the two modes apart.

The header offers that choice explicitly: Serving has OneAtATime and Concurrently, and OneAtATime is the default argument of the constructor. The header also promises that settledRequests() returns the request lines of every connection made before the call, and it limits that promise to OneAtATime. Both promises only mean something when a connection is still pending while another is being served, and exchange cannot set up that situation from a single thread.

The first need is a client that can be stopped halfway. I split exchange where its work divides naturally: openRequest connects and sends, then hands back the Socket, and readReply reads from that Socket until the server closes. Socket can be moved but not copied, so returning the local variable passes on ownership and the handle is still closed exactly once. exchange remains as the composition of the two halves, so the tests that call it need no change.

The alternative is to leave exchange alone and call it from two client threads. That would need thread handling in the tests, and the order in which the two connections arrive would be up to the scheduler. With the split, one test thread opens the first connection, then the second, and reads the replies whenever it likes. The arrival order is then fixed, which matters because the default mode promises to serve in that order.

A failed connection needs some care, because exchange reports it as the text "<no connection>". openRequest cannot return text, so it returns an empty Socket, and readReply turns an empty Socket into the same "<no connection>". A new test that fails to connect thus shows that text in its failure message instead of reading from an invalid handle. The 5000 ms receive time-out is set on the socket before it connects, so it travels with the Socket and still bounds each recv in readReply.

For the default mode, the handler counts how many handlers are active, sets a flag if it ever finds more than one, sleeps 50 ms and echoes the request line. The test opens /first and /second and then asks for settledRequests() before it reads any reply. The expected result is exactly "GET /first HTTP/1.0" followed by "GET /second HTTP/1.0". The sleep makes it likely that the second connection is still waiting when the question is asked, so an answer that does not wait for it would probably lack the second line.

The test then reads the second reply before the first. That is safe, because a short reply stays in the client's receive buffer until it is read, even after the server has closed its side. Each client must get its own line back, and the flag must still be false. settledRequests() makes a connection of its own, and I have not checked whether the handler runs for that one too. The test does not depend on it: in this mode such a call would also come in turn, and the counter and the flag are declared before the server, so they outlive any handler.

For Concurrently, measuring elapsed time would be fragile on a loaded machine, so I let the handlers meet instead. Each one increments arrived and then waits until arrived reaches 2, for at most 200 sleeps of 10 ms. It answers "together " plus the request line if the other has arrived, and "alone " plus the line if not. With clients asking for /left and /right, the replies should be "together GET /left HTTP/1.0" and "together GET /right HTTP/1.0", and a healthy server ends the wait early.

If the server ignored the mode and served in turn, the first handler would use up its roughly two seconds and send "alone GET /left HTTP/1.0", and the first comparison would fail with a clear text. The second handler would then find arrived at 2 and still say "together", so it is the reply to the first client that exposes the fault. The bounded wait is nominally well under the 5000 ms receive time-out, so the client should see that text rather than "<error>". I check only the number of recorded requests here, because the order in which two threads record their lines is not fixed.

The idle stop test constructs a server with the default mode and expects it to be gone in less than 2000 ms. Stopping probably follows much the same path in both modes, but the concurrent one also has connection threads to join, so I run the same check for each value of Serving. The limit stays at 2000 ms per server, and a trace with the numeric mode says which one was slow. The default argument itself is still exercised by the other tests.

Beyond that, only the includes change. The handlers share counters with other threads, so the file needs the atomic header, and since it names std::vector itself, it should include vector directly rather than get it through TestServer.h. The server and its header stay as they are, because everything these tests expect is already promised there.

@@ -1,7 +1,9 @@
 // The scripted server that the fetcher and loader tests rely on.
 #include <winsock2.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Blocking client: sends `request`, returns everything until the server closes (bounded by a receive time-out).
-std::string exchange(uint16_t port, const std::string& request) {
+// Blocking client, first half: connects and sends `request`. The Socket is empty when there is no connection.
+Socket openRequest(uint16_t port, const std::string& request) {
     Socket s(socket(AF_INET, SOCK_STREAM, 0));
     DWORD timeout = 5000;
     setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -21,8 +23,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Socket();
+    sendAll(s.get(), request);
+    return s;
+}
+
+// Second half: returns everything until the server closes (bounded by the receive time-out set above).
+std::string readReply(const Socket& s) {
+    if (!s)
         return "<no connection>";
-    sendAll(s.get(), request);
     std::string reply;
     char buffer[4096];
     int n;
@@ -31,6 +40,11 @@
     if (n < 0)
         reply += "<error>";
     return reply;
+}
+
+// Both halves at once, for tests with one client at a time.
+std::string exchange(uint16_t port, const std::string& request) {
+    return readReply(openRequest(port, request));
 }
 
 TEST(TestServer, ServesEachConnectionAndRecordsRequestLines) {
@@ -47,6 +61,42 @@
     EXPECT_EQ(server.rawRequests().at(1), "GET /b HTTP/1.0\nHost: x\n\n");
 }
 
+TEST(TestServer, ServesOverlappingConnectionsInTurnByDefault) {
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    TestServer server([&](SOCKET client, const std::string& line) {
+        if (++active > 1)
+            overlapped = true;
+        Sleep(50);
+        sendAll(client, line);
+        --active;
+    });
+    Socket first = openRequest(server.port(), "GET /first HTTP/1.0\r\n\r\n");
+    Socket second = openRequest(server.port(), "GET /second HTTP/1.0\r\n\r\n");
+    // Asked before any reply is read, while the second connection probably still waits.
+    std::vector<std::string> expected{"GET /first HTTP/1.0", "GET /second HTTP/1.0"};
+    EXPECT_EQ(server.settledRequests(), expected);
+    EXPECT_EQ(readReply(second), "GET /second HTTP/1.0");
+    EXPECT_EQ(readReply(first), "GET /first HTTP/1.0");
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(TestServer, ServesOverlappingConnectionsTogetherWhenAsked) {
+    std::atomic<int> arrived{0};
+    TestServer server([&](SOCKET client, const std::string& line) {
+        ++arrived;
+        // The first handler gets past this early only if the second one runs meanwhile.
+        for (int i = 0; i < 200 && arrived < 2; ++i)
+            Sleep(10);
+        sendAll(client, (arrived == 2 ? "together " : "alone ") + line);
+    }, TestServer::Serving::Concurrently);
+    Socket left = openRequest(server.port(), "GET /left HTTP/1.0\r\n\r\n");
+    Socket right = openRequest(server.port(), "GET /right HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(readReply(left), "together GET /left HTTP/1.0");
+    EXPECT_EQ(readReply(right), "together GET /right HTTP/1.0");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(TestServer, ResetOnCloseMakesTheClientsReceiveFail) {
     TestServer server([](SOCKET client, const std::string&) {
         sendAll(client, "partial");
@@ -58,9 +108,12 @@
 }
 
 TEST(TestServer, StopsPromptlyWithAnIdleListener) {
-    DWORD start = GetTickCount();
-    { TestServer server(respondWith("x")); }
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    for (auto serving : {TestServer::Serving::OneAtATime, TestServer::Serving::Concurrently}) {
+        SCOPED_TRACE(static_cast<int>(serving));
+        DWORD start = GetTickCount();
+        { TestServer server(respondWith("x"), serving); }
+        EXPECT_LT(GetTickCount() - start, 2000u);
+    }
 }
 
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
